When a dispatch call fails with a result that has no run-time error number of its own, the caller gets error 440 and a text holding only a hexadecimal code, such as "Automation error 0x80004001". Whoever reads that has to look the code up. For the common results that point to a cause (not implemented, no such interface, invalid pointer or argument, unknown interface, named arguments, bad variable type, invalid index), the description should also state the cause after the code. The error number, the existing wording and the bare text for E_FAIL, E_UNEXPECTED and unrecognised codes must stay.

ErrorFromResult looks the HRESULT up in kResultErrors and, on a match, throws away the code in favour of a run-time error number. Anything that passes that loop becomes kErrAutomation, 440, and its description is whatever snprintf writes with the format "Automation error 0x%08X". That text is exact, but it only helps a reader who knows the codes by heart. The platform header already gives names to several of these results, so their meaning is known to the program and simply never reaches the person who sees the message.

Take E_NOTIMPL, whose value is 0x80004001. At present it gives error 440 with "Automation error 0x80004001". I want it to give error 440 with "Automation error 0x80004001: not implemented". In the same way DISP_E_BADINDEX goes from "Automation error 0x8002000B" to "Automation error 0x8002000B: invalid index". The code stays in front, so a search for it, or a check that the description starts with it, still works.

The texts go in a second table, kResultTexts, next to kResultErrors and in the same style. I consider widening ResultError with a text field instead, but the two tables answer different questions. An entry in kResultErrors leads to AutomationError(e.number), which takes the standard description of its number, so a text there would be empty for each present entry. The new entries would in turn all repeat 440. Two small tables keep each row meaningful.

Another way is to give some of these results a run-time number, for example kErrSubscriptOutOfRange for DISP_E_BADINDEX. That changes what a caller gets from Number(), and a caller that tests for 440 would then take a different path. The need here is only a readable description, so the numbers stay as they are. Adding the meanings to StandardErrorDescription does not fit either: it is keyed by the run-time number, and all of these results share 440.

E_FAIL and E_UNEXPECTED are left out on purpose. The first says that something failed and the second that it was not expected, and neither tells the reader more than the words "Automation error" already do. E_FAIL therefore still gives exactly "Automation error 0x80004005", the example that the present comment promises. A code that no table knows, such as one from a custom facility, also keeps its bare text, because guessing at a meaning would be worse than showing the number.

The formatting moves into a helper, DescribeResult, in the unnamed namespace, and ErrorFromResult passes its result to AutomationError. The buffer can keep its 48 characters: the prefix with eight hexadecimal digits takes 27 plus the terminator, and the meaning is appended to a std::string rather than written into the buffer, so a longer text cannot be cut off. Each HRESULT occurs once in kResultTexts, so the loop appends at most one meaning. Because the helper uses std::string and the table uses std::string_view, I include both headers directly instead of relying on other headers to bring them in.

The order of the look-ups matters a little. The loop over kResultErrors still runs first and returns on a match, so a result such as E_OUTOFMEMORY never reaches DescribeResult and keeps its number and standard description. A row in kResultTexts for a result that kResultErrors also holds would be dead, so the comment on the new table says that it covers the results which kResultErrors lacks. The property puts of the panel also throw what ErrorFromResult returns, so they gain the longer descriptions without any work on their side.

A test should pin the full description and the number 440 for E_NOTIMPL and for one of the DISP_E_ results, since those come from different groups of codes. It should also pin the unchanged text for E_FAIL and for an unknown failure code, and check that E_OUTOFMEMORY still gives kErrOutOfMemory. A caller that compares the whole description of one of the eight explained results would notice the difference. That is probably rare, since the number is what code normally tests, but it is worth a search through the callers.

@@ -1,12 +1,16 @@
 /*
  * Turns a member name into a dispatch id, invokes it, and converts a failure result into an
  * AutomationError. The property and method calls differ only in the kind and arguments they hand
- * to InvokeByName, which does both steps. ErrorFromResult does the conversion.
+ * to InvokeByName, which does both steps. ErrorFromResult does the conversion: a result with a
+ * run-time error number of its own becomes that error, and any other failure becomes error 440
+ * with the result's code, and its meaning where kResultTexts has one, in the description.
  */
 #include "platform/ole/late_bound.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sf {
 
@@ -29,6 +33,35 @@
     ResultError{DISP_E_PARAMNOTFOUND, kErrArgumentNotOptional},
     ResultError{E_OUTOFMEMORY, kErrOutOfMemory},
 };
+
+struct ResultText {
+  HRESULT hr;
+  std::string_view text;
+};
+
+// The meaning of results that kResultErrors lacks. E_FAIL and E_UNEXPECTED are left out: they name
+// no cause, so a text would add nothing to "Automation error".
+constexpr std::array kResultTexts{
+    ResultText{E_NOTIMPL, "not implemented"},
+    ResultText{E_NOINTERFACE, "no such interface"},
+    ResultText{E_POINTER, "invalid pointer"},
+    ResultText{E_INVALIDARG, "invalid argument"},
+    ResultText{DISP_E_UNKNOWNINTERFACE, "unknown interface"},
+    ResultText{DISP_E_NONAMEDARGS, "named arguments not supported"},
+    ResultText{DISP_E_BADVARTYPE, "bad variable type"},
+    ResultText{DISP_E_BADINDEX, "invalid index"},
+};
+
+// The result's code, followed by its meaning if kResultTexts has one: E_FAIL gives "Automation
+// error 0x80004005", E_NOTIMPL "Automation error 0x80004001: not implemented".
+std::string DescribeResult(HRESULT hr) {
+  char code[48];
+  std::snprintf(code, sizeof code, "Automation error 0x%08X", static_cast<unsigned>(hr));
+  std::string description = code;
+  for (const ResultText& t : kResultTexts)
+    if (t.hr == hr) description.append(": ").append(t.text);
+  return description;
+}
 
 Variant InvokeByName(DispatchObject* object, std::string_view name, InvokeKind kind, std::span<Variant> args) {
   if (!object) throw AutomationError(kErrObjectNotSet);
@@ -57,11 +90,8 @@
   for (const ResultError& e : kResultErrors)
     if (e.hr == hr) return AutomationError(e.number);
   constexpr int32_t kErrAutomation = 440;
-  char text[48];
-  // A result outside the table keeps its code in the text: E_FAIL gives error 440, "Automation
-  // error 0x80004005".
-  std::snprintf(text, sizeof text, "Automation error 0x%08X", static_cast<unsigned>(hr));
-  return AutomationError(kErrAutomation, text);
+  // A result outside kResultErrors keeps its code in the description.
+  return AutomationError(kErrAutomation, DescribeResult(hr));
 }
 
 Variant GetProperty(DispatchObject* object, std::string_view name) {
